The bed tests cover how a filter is made from its configuration section, but not what happens when it is removed. A removed filter should be handed to the caller once, leave the bed's list and take its section along, while the section of a filter that could not be made stays. Please cover this, because a leftover section would bring the filter back later.

The present test, FiltersMadeLaterKeepTheirSections, ends by checking that the configuration still holds "FILT/unknown" and then clears the createFilter hook. It follows a filter only up to the point where the bed has made it. DISPLAY also declares RemoveFilter, whose contract has three parts: the filter leaves the list, the caller receives it (or null when it was not there), and its configuration section goes with it. The last part is the easiest to break unnoticed, because the list of running filters and the stored sections are probably separate data that have to be updated together.

I want a separate test rather than more checks at the end of the present one. That test is about a filter list that arrives late, controlled by listThere, whereas removal is about a filter that already runs. The new test therefore installs a hook that knows "hrv" from the start, so the bed should have that filter as soon as it is built. Both tests need the same small FilterBase subclass, which is now local to the first test. I move NamedFilter unchanged into an unnamed namespace just above, so that there is one definition instead of two copies.

The input is a bed "ICU" with the sections "BED/ICU", "FILT/hrv" with window 30, and "FILT/unknown", which the hook cannot make. Suppose RemoveFilter took the filter out of the list but left its section behind. The present checks would still pass, because they never call it. In the new test GetConfig would return three sections where two are expected, "BED/ICU" and "FILT/unknown", so the comparison would fail. Comparing the whole map also catches the opposite mistake, in which removing one filter drops the section of the filter that was never made.

Ownership needs care. RemoveFilter returns a unique_ptr, so the test keeps the result in taken until the inner block ends. This keeps the pointer hrv valid for the second RemoveFilter call, which must return null because the filter is no longer in the list. If the bed still held the filter as well, it would be deleted twice when the block ends. The check that GetFilters is empty reports that case as a failure first.

The final check calls MakeMissingFilters after the removal and expects 0. The hook still knows "hrv" at that moment, so a remembered section would make the filter again and the call would return 1. "FILT/unknown" cannot raise the count, since the hook returns null for it. That is the consequence a user would notice: a filter they removed coming back. The hook captures nothing and is cleared after the bed is gone, in the same order as in the present test. No program code has to change, because these expectations follow from the declared contract of RemoveFilter and MakeMissingFilters.

@@ -120,15 +120,19 @@
     ReplaceConfigMap({});
 }
 
+namespace {
+// A filter that does nothing but carry its module name.
+struct NamedFilter : FilterBase {
+    std::string name;
+    std::string ModuleName() const override { return name; }
+};
+}  // namespace
+
 // A filter the bed could not make when it was built (the filter list was not
 // there yet) is made later from its section, which the configuration keeps
 // once, as read.
 TEST(Bed, FiltersMadeLaterKeepTheirSections)
 {
-    struct NamedFilter : FilterBase {
-        std::string name;
-        std::string ModuleName() const override { return name; }
-    };
     bool listThere = false;
     GetAppState().createFilter = [&](DISPLAY*, const std::string& modname) -> FilterBase* {
         if (!listThere || modname != "hrv")
@@ -149,6 +153,33 @@
         const SectionMap config = bed.GetConfig();
         EXPECT_EQ(config.at("FILT/hrv"), (std::map<std::string, std::string>{{"window", "30"}}));
         EXPECT_EQ(config.count("FILT/unknown"), 1u);
+    }
+    GetAppState().createFilter = nullptr;
+}
+
+// A removed filter is handed over once and takes its section along; the
+// section of a filter that could not be made stays.
+TEST(Bed, RemovedFilterIsHandedOverAndItsSectionGoes)
+{
+    GetAppState().createFilter = [](DISPLAY*, const std::string& modname) -> FilterBase* {
+        if (modname != "hrv")
+            return nullptr;
+        auto* f = new NamedFilter;
+        f->name = modname;
+        return f;
+    };
+    SectionMap sections{{"BED/ICU", {}}, {"FILT/hrv", {{"window", "30"}}}, {"FILT/unknown", {}}};
+    {
+        DISPLAY bed(std::string("ICU"), sections);
+        ASSERT_EQ(bed.GetFilters().size(), 1u);
+        FilterBase* hrv = bed.GetFilters()[0];
+        const std::unique_ptr<FilterBase> taken = bed.RemoveFilter(hrv);
+        EXPECT_EQ(taken.get(), hrv);
+        EXPECT_EQ(bed.RemoveFilter(hrv).get(), nullptr);  // no longer there
+        EXPECT_TRUE(bed.GetFilters().empty());
+        sections.erase("FILT/hrv");
+        EXPECT_EQ(bed.GetConfig(), sections);
+        EXPECT_EQ(bed.MakeMissingFilters(), 0u);  // it does not come back
     }
     GetAppState().createFilter = nullptr;
 }
